In PhotoIdentifier.cpp, the code that turns a photo into a record repeats itself. identify() spells out the same failure exit four times and tracks the classifier's answer in a flag beside a half-filled record. The thumbnail averaging works out its block bounds twice, once for rows and once for columns, inside deeply nested loops. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Records, error messages and thumbnail pixels must stay exactly as they are, and so must the public functions.

identify() starts by making a PhotoRecord and putting entry.path into record.file. After that, every step that can fail carries its own block, which sets record.error and returns record. There are four of these blocks: for an entry that already has an error, for an image that cannot be read, for a picture that cannot be drawn, and for a classifier that gives no answer. Only the condition and the message differ between them, so the shape of a failed photo is written out four times.

The record declared at the top also serves two purposes. Until the classifier answers, it is only a carrier for a failure, holding a file name and perhaps an error. Once the callback runs, record = recordOf(entry.path, result) overwrites all of it. A reader has to notice that replacement to know that nothing set earlier survives. The comment at the head of the file has to warn about it too, when it explains why the extras come last.

The flag answered exists because of that double purpose. A record is always present, so its presence cannot tell whether an answer came. An empty result cannot tell either, since that is how "no dog" arrives. The callback therefore has to set two locals, and they must agree. That is correct today, but it is one more thing to keep in step than the logic needs.

The thumbnail loop has a similar repetition. For rows, y0 is y * picture.height() / height, and y1 is the larger of y0 + 1 and the same formula for y + 1. For columns, x0 and x1 repeat this arithmetic with the width. The comment about blocks meeting without gaps stands only above the row version, although it holds for both. The sum sits below that, with loops over sy, sx and c inside the loops over y and x, so five levels are open at once.

For the failures I want one small function, failedRecord, which takes the file and the message and returns a record with those two fields set. Each of the four blocks then becomes a single return beside its condition. It belongs in the anonymous namespace, because PhotoRecord is a plain value and the function needs nothing from the class. That also leaves the header alone.

I considered a lambda inside identify() that captures record and sets its error. It would shorten the blocks too, but it would keep the half-filled record alive through the whole function, and the flag with it. Another way is to move decoding and drawing into a function that returns a Result with the buffer. That would need an Error kind for "the picture cannot be drawn", which has none at present, and the no-answer exit would still stand apart. The plain function is the smaller step and covers all four exits.

With the early record gone, the answer can be a std::optional<PhotoRecord> that starts empty. The callback assigns recordOf(entry.path, result) to it, and an empty optional afterwards means that no answer came. "No dog" is still told apart, because it fills the optional with a record whose dog is false. The answer is then moved into record, so the thumbnail and heat map lines below it work on the same name as before.

The callback still writes to a local by reference, so it must run before identify() goes on. BreedClassifier promises that: the completion is called at most once, on the calling thread, before classify() returns, and not at all if the classifier is released during the call. That last case is the one the empty optional catches. I keep the remark about the reference in the comment, since the constraint is the same with one local as with two.

For the thumbnail, spanOf takes an index, the source side and the small side, and returns the begin and end of the source pixels along one axis. The loop calls it once per row for the height and once per small pixel for the width. The explanation of how blocks meet moves to spanOf, where it covers both axes. writeMean then takes the two spans and a pointer to the target pixel, and does the summing and the division. The outer loops are left with only the walk over the small picture.

The arithmetic has to stay the same down to the integer divisions, because any other rounding would change thumbnail bytes. Take 10 rows shrunk to 4 and the small row 1. Today y0 is 1 * 10 / 4 = 2, and y1 is the larger of 3 and 2 * 10 / 4 = 5, so source rows 2 to 4 are read. spanOf(1, 10, 4) gives begin 2 and end 5, which are the same rows. If that block is 3 columns wide and a channel sums to 1500, both forms divide by 9 and store 166.

The lower bound of one pixel stays inside spanOf. It matters only if the small side exceeds the source side, which the sizing before the loop probably rules out. For example, spanOf(0, 3, 8) has 3 / 8 = 0 as its plain upper bound, and the maximum lifts that to 1. Without it, the count in writeMean would be zero and the division undefined. Keeping it with the formula means that no caller has to remember it.

writeMean must respect the padded rows of PixelBuffer. It reads through picture.row(sy) and is handed small->row(y) + x * 4, so neither side assumes that a row is width times four bytes. Channels are still averaged by byte position. This is right only when the target has the picture's own format, so the comment on writeMean states that as a requirement.

As an example of a failure, suppose an entry with the path "a.jpg" decodes, but pixelBuffer returns a null pointer. Today the result has file "a.jpg", error "the picture cannot be drawn", dog false, and no breeds. failedRecord gives the same fields, since everything it does not set keeps the defaults of PhotoRecord. The no-answer exit also matches, because today's record holds only the file name when the callback has not run. The entry error is copied out of its optional and arrives as the same text.

Callers keep the signatures of identify(), recordOf() and thumbnailURI, so nothing outside this file has to follow. One line of the file's opening comment does, since the answer no longer replaces an earlier record. Tests should pin down the error text and the empty remaining fields for an entry with an error and for an unreadable file, and the difference between "no dog" and an error. For the thumbnail, the most useful check compares the whole URI of a fixed picture with uneven sides, such as 10 by 7 shrunk to 4, with the one produced today.

@@ -2,7 +2,7 @@
  * Turns one photo, from a file or from bytes already read off standard input, into a PhotoRecord:
  * it is decoded, drawn into a pixel buffer and classified, and the answer is worded with display
  * names. A failure on that path ends it early with a message in the record's error. The extras
- * come last, because the classifier's answer replaces the whole record, and they use the buffer
+ * come last, because the record only exists once the classifier answers, and they use the buffer
  * that was classified. A failed thumbnail is just left empty, and a failed heat map has its own
  * error field, so neither spoils the answer.
  */
@@ -19,6 +19,36 @@
 #include "StillImage.h"
 
 namespace {
+
+// The source pixels along one axis that one small pixel covers, from `begin` up to but not
+// including `end`.
+struct SourceSpan {
+  int begin;
+  int end;
+};
+
+// Each span ends where the next begins, so no source row or column is skipped or counted twice:
+// 10 rows shrunk to 4 split as 0-1, 2-4, 5-6 and 7-9. The lower bound of one pixel keeps a span
+// from being empty.
+SourceSpan spanOf(int index, int sourceSide, int smallSide) {
+  int begin = index * sourceSide / smallSide;
+  return {begin, std::max(begin + 1, (index + 1) * sourceSide / smallSide)};
+}
+
+// Writes the mean of the picture's pixels in `rows` and `columns` to the pixel at `target`.
+// Channels are averaged by byte position, four bytes to a pixel, so `target` must be in a buffer
+// of the picture's own format.
+void writeMean(const PixelBuffer& picture, SourceSpan rows, SourceSpan columns, std::uint8_t* target) {
+  std::uint32_t sum[4] = {0, 0, 0, 0};
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    const std::uint8_t* row = picture.row(sy);
+    for (int sx = columns.begin; sx < columns.end; ++sx) {
+      for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+    }
+  }
+  std::uint32_t count = static_cast<std::uint32_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+  for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>(sum[c] / count);
+}
 
 // Three bytes become four digits of six bits each, and a short last group is padded: "Man" gives
 // "TWFu", "Ma" gives "TWE=", "M" gives "TQ==".
@@ -37,6 +67,14 @@
     out += i + 2 < bytes.size() ? kDigits[chunk & 63] : '=';
   }
   return out;
+}
+
+// The record of a photo that could not be identified: its name and the reason, nothing else.
+PhotoRecord failedRecord(const std::string& file, std::string message) {
+  PhotoRecord record;
+  record.file = file;
+  record.error = std::move(message);
+  return record;
 }
 
 // The classifiers read 224 x 224 pixels from the centre 87.5 % of a picture
@@ -62,23 +100,9 @@
   if (!small) return "";
   // Each small pixel is the mean of the block of pictures pixels it covers.
   for (int y = 0; y < height; ++y) {
-    // Each block ends where the next begins, so no source row is skipped or counted twice: 10 rows
-    // shrunk to 4 split as 0-1, 2-4, 5-6 and 7-9. The lower bound of one row keeps the divisor
-    // below from being zero.
-    int y0 = y * picture.height() / height, y1 = std::max(y0 + 1, (y + 1) * picture.height() / height);
+    SourceSpan rows = spanOf(y, picture.height(), height);
     for (int x = 0; x < width; ++x) {
-      int x0 = x * picture.width() / width, x1 = std::max(x0 + 1, (x + 1) * picture.width() / width);
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* row = picture.row(sy);
-        for (int sx = x0; sx < x1; ++sx) {
-          // Channels are averaged by byte position, four bytes to a pixel. The small buffer has
-          // the picture's own format, so the channel order carries over.
-          for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
-        }
-      }
-      std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 4; ++c) small->row(y)[x * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
+      writeMean(picture, rows, spanOf(x, picture.width(), width), small->row(y) + x * 4);
     }
   }
   auto jpeg = jpegData(*small, 0.75);
@@ -107,36 +131,22 @@
 
 PhotoRecord PhotoIdentifier::identify(const PhotoEntry& entry, const std::vector<std::uint8_t>* standardInput,
                                       const std::filesystem::path& heatMapFile) {
-  PhotoRecord record;
-  record.file = entry.path;
-  if (entry.error) {
-    record.error = entry.error;
-    return record;
-  }
+  if (entry.error) return failedRecord(entry.path, *entry.error);
   // "-" means standard input only when its bytes were passed in; otherwise it is opened as a path
   // like any other.
   auto image = entry.path == "-" && standardInput ? StillImage::fromData(*standardInput, kSmallestUsefulSide)
                                                   : StillImage::contentsOfFile(entry.path, kSmallestUsefulSide);
-  if (!image) {
-    record.error = image.error().message;
-    return record;
-  }
+  if (!image) return failedRecord(entry.path, image.error().message);
   auto buffer = BreedClassifier::pixelBuffer(*image);
-  if (!buffer) {
-    record.error = "the picture cannot be drawn";
-    return record;
-  }
-  // Tells "no answer came" from "the answer is no dog", which arrives as an empty result. The
-  // callback writes to these locals by reference, so it must run before this function goes on.
-  bool answered = false;
+  if (!buffer) return failedRecord(entry.path, "the picture cannot be drawn");
+  // Stays empty when no answer came; "no dog" arrives as an empty result and still makes a record.
+  // The callback writes to this local by reference, so it must run before this function goes on.
+  std::optional<PhotoRecord> answer;
   classifier_->classify(buffer, false, [&](std::optional<ScanResult> result) {
-    answered = true;
-    record = recordOf(entry.path, result);
+    answer = recordOf(entry.path, result);
   });
-  if (!answered) {
-    record.error = "the classifier gave no answer";
-    return record;
-  }
+  if (!answer) return failedRecord(entry.path, "the classifier gave no answer");
+  PhotoRecord record = std::move(*answer);
   // Made for photos without a dog as well, unlike the heat map.
   if (thumbnails_) record.thumbnail = thumbnailURI(*buffer, 144);
   if (heatMap_ && record.dog && !heatMapFile.empty()) {
